The notice window ignores line breaks in the message it is given. A line feed ends up in the middle of a displayed line, and it also counts towards the 70-character limit, so messages made of several lines run together or wrap in odd places. Please make the notice start a new line at each line feed and keep blank lines between paragraphs. A single line feed at the very end should not add an empty line.

Wrap treats the whole message as one run of characters. It looks for a blank with rfind and otherwise cuts hard at width, so a line feed is just another character that stays inside whichever entry it falls in. X core text drawing has no notion of a line break, so that character does not move the rest of the entry to a new row. Both launchers pass a message through a variable called text. A message that is also written to stderr can easily contain several lines, although I would still have to check how each launcher builds its own.

Two inputs show the problem. "Missing file:\ndata.bin" has 22 characters, which is below 70, so the loop never runs and the message comes back as one entry with the line feed inside it. With the new code it comes back as "Missing file:" and "data.bin". The second input is forty letters a, a line feed and forty letters b, with no blanks. Its 81 characters exceed the limit, so today the first entry holds the a's, the line feed and 29 b's, and the second holds the remaining 11 b's. With the new code each group of forty becomes its own entry, because neither exceeds 70.

I split the text at line feeds first and apply the existing wrapping to each paragraph separately. Teaching the current loop to look for line feeds as well as blanks would be the other option, but the loop only runs while the rest is longer than width, so short messages would need a second code path anyway. Moving the loop into a helper that appends to a shared vector leaves its cutting rule as it is, and a message without a line feed gives exactly the entries it gives now. The splitting also stays inside Wrap, so its signature does not change and neither launcher has to prepare its text.

The empty cases need some care. The helper always pushes its remainder, so an empty paragraph becomes one empty entry, and "a\n\nb" keeps its blank line. A message that ends in a line feed, as text meant for stderr often does, should not gain an extra empty row, so the part after the last line feed is wrapped only if it holds something. Empty text must still yield one empty entry, which is why that condition also accepts the case where no entry exists yet. I leave carriage returns alone, since this code is only built for X11 and line feeds are the normal separator there.

Wrap sits in an unnamed namespace, so a test cannot call it directly without some extra arrangement. If one is made, it should pin down the two inputs above, the kept blank line, the single trailing line feed, empty text and a long message without line feeds. The comment at the top of the file describes what Wrap does, so it has to mention the line breaks too.

@@ -1,9 +1,9 @@
 /*
  * Shows a blocking notice window on X11 when built with X11 support, and otherwise just returns
- * false. Wrap breaks the text into lines of at most 70 characters, and the window is sized from
- * the metrics of the "fixed" font. The event loop redraws every line on exposure and ends on a key
- * press, a click or the window manager's close request, after which the font, GC, window and
- * connection are all released.
+ * false. Wrap keeps the line breaks in the text and wraps the lines between them at 70 characters,
+ * and the window is sized from the metrics of the "fixed" font. The event loop redraws every line
+ * on exposure and ends on a key press, a click or the window manager's close request, after which
+ * the font, GC, window and connection are all released.
  */
 #include "platform/notice/Notice.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// The text in lines of at most `width` characters, broken at blanks where possible.
-std::vector<std::string> Wrap(const std::string& text, size_t width) {
-    std::vector<std::string> lines;
-    std::string rest = text;
+// Appends a paragraph, which holds no line feed, to `lines` in pieces of at most `width`
+// characters, broken at blanks where possible.
+void WrapParagraph(const std::string& paragraph, size_t width, std::vector<std::string>& lines) {
+    std::string rest = paragraph;
     // rfind looks for the last blank at or before position width; for "aaa bbbb" with width 5 it
     // finds 3, giving "aaa" and then "bbbb".
     while (rest.size() > width) {
@@ -35,8 +35,23 @@
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(cut == width ? cut : cut + 1);
     }
-    // The remainder is always pushed, so empty text still yields one empty line.
+    // The remainder is always pushed, so an empty paragraph still yields one empty line.
     lines.push_back(rest);
+}
+
+// The text in lines of at most `width` characters. Each line feed in the text starts a new line,
+// and the paragraphs between line feeds are wrapped separately.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        WrapParagraph(text.substr(start, end - start), width, lines);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A line feed at the very end adds no empty line, but empty text still yields one.
+    if (start < text.size() || lines.empty()) WrapParagraph(text.substr(start), width, lines);
     return lines;
 }
 
